CIFS shares in connector.conf are only recognised when an entry starts with two backslashes right after the separator. An administrator who writes a blank after "|", or uses the slash form //server/share, gets a warning and the share is not discovered. Discovery should accept both spellings and report the share as a plain \\server\share path, while entries that name no share are still warned about.

addConfiguredShares splits the configured value at "|" and passes each entry, exactly as tokenize returns it, to isUncShare. That function looks only at the first two characters, and both must be backslashes. The connector configuration trims a value as a whole, but blanks next to an inner separator survive. A readable list such as "\\srv\a | \\srv\b" therefore gives the entries "\\srv\a " and " \\srv\b". The first is accepted, with its trailing blank carried into the CIFS object's name. The second starts with a blank, so it is warned about and skipped. "//srv/data" names a share just as clearly, yet it fails the same test.

I want to turn an entry into a share path before it is tested, and leave isUncShare alone. Relaxing isUncShare to tolerate blanks or slashes would let the entry through, but the CIFS object would still be built from the raw text, and its name is meant to be a UNC path with backslashes. A small helper beside isUncShare can trim the entry and rewrite the slash form, so the test and the constructed object both use the same clean string. The existing trim function drops blanks, tabs, CRs and LFs at the ends, so blanks inside a share name such as "\\srv\my data" are kept.

The slash rewrite has to be narrow. I apply it only when the trimmed entry begins with "//" and has something after it. An entry such as "\\srv/data", which is accepted today, then keeps its text, and "C:/data" is still refused. A bare "//" is also left as it is and warned about, because rewriting it to two backslashes would make isUncShare accept an entry that names no server. Once an entry qualifies, every slash in it is replaced, so "//srv/data" becomes "\\srv\data" and the mixed "//srv\data" gives the same path.

With the new behaviour, "\\srv\a | //srv/data" yields two applications, "\\srv\a" and "\\srv\data"; today it yields only "\\srv\a " with the trailing blank. "\\srv\a||data" gives what it gives now: one share and one warning for "data". In "\\srv\a| |\\srv\b" the separators do not form a run, so the blank between them is an entry of its own. It trims to an empty string and is warned about as before. The warning should keep printing the entry as written, since that is the text an administrator will search for, while the informational line should show the path that is actually added.

Tests should pin down the exact names of the resulting applications for blanks on either side of a separator, for the slash form and for the two combined. They should also check that "data", "C:/data", "//" and a blank entry add nothing, and that a valid entry after one of them is still added. A further case for "\\srv/data" would guard the limit on the rewrite.

@@ -26,6 +26,22 @@
 // Tests only the two leading backslashes: "\\srv\data" passes, "C:\data" does not. The length is
 // checked first so that an empty entry is not indexed past its end.
 bool isUncShare(const std::string& entry) { return entry.size() >= 2 && entry[0] == '\\' && entry[1] == '\\'; }
+
+// The share path that an entry of the configuration stands for. Blanks around the entry are dropped, and
+// the slash form is rewritten: " //srv/data" gives "\\srv\data". Only an entry that begins with "//" and
+// goes on after it is rewritten; any other keeps its slashes, so "C:/data" and a bare "//" are still no
+// shares.
+std::string shareFromEntry(const std::string& entry)
+{
+    std::string share = trim(entry);
+    if (share.size() > 2 && share[0] == '/' && share[1] == '/') {
+        for (char& c : share) {
+            if (c == '/')
+                c = '\\';
+        }
+    }
+    return share;
+}
 
 } // namespace
 
@@ -69,16 +85,19 @@
 void WinCifsDiscoveryService::addConfiguredShares(const std::string& value)
 {
     // A run of "|" separates once; one at either end gives an empty entry, which is warned about.
+    // Blanks between two "|" are an entry of their own and are warned about like an empty one.
     for (const std::string& entry : tokenize(value, '|', kTokenizeMergeSeparators)) {
+        const std::string share = shareFromEntry(entry);
         // For "\\srv\a||data" the entries are "\\srv\a", which is added, and "data", which is
         // warned about and skipped; a bad entry does not stop those after it.
-        if (!isUncShare(entry)) {
+        if (!isUncShare(share)) {
+            // The entry as written, so that it can be found in the file.
             LOG_WARN("WinCifsDiscoveryService: Invalid CIFS share in connector.conf: %s", entry);
             continue;
         }
-        LOG_INFO("WinCifsDiscoveryService: CIFS share from connector.conf: %s", entry);
+        LOG_INFO("WinCifsDiscoveryService: CIFS share from connector.conf: %s", share);
         // Built from the path alone: no account is attached to a discovered share.
-        getApplications().push_back(std::make_shared<CIFS>(entry));
+        getApplications().push_back(std::make_shared<CIFS>(share));
     }
 }
 
